The tests for text between the terminal and Windows-1250 rely on hand-picked samples, so one wrong entry in a conversion table could pass unnoticed. We want every one of the 256 byte values checked as a printed line and as a JSON string, and every byte that prints as itself checked when typed back as an argument. The rejected arguments also have only ASCII before the bad byte, so they cannot tell a byte offset from a character count. Cover a bad byte after Polish letters and a three-byte character cut short. The program's behaviour stays as it is.

The conversions under test are driven by tables, but the suite checks them with named sample rows. A sample proves the entry it touches and says little about its neighbours. If the entry for 0xAA held the comma-below S instead of U+015E, the cedilla form that Windows-1250 defines, only a case that contains that byte would notice. The input domain is one byte, so there are just 256 values, and checking all of them costs almost nothing.

The rejected arguments have a sharper weakness. The two present rows are "ab\xC5" and "Wy\xB6lij", and both expect offset 2. In each of them the text before the bad byte is two ASCII characters, so the number of bytes and the number of characters agree. An implementation that counted characters would satisfy both rows, although the contract of Win1250FromLocale speaks of the offset of the first byte that begins no character.

For that I want the argument "łą\xB6". Each of the two letters takes two bytes in UTF-8, so the correct badByte is 4, while a character count would give 2. The second new row is "a\xE2\x82z", where a three-byte character is interrupted by a plain letter. The byte that begins no character is 0xE2 itself, so the offset is 1. An answer of 3, the position of the z, would point the user at a perfectly good letter.

For the byte walk I need an expectation that does not come from the program. Deriving the expected characters from cli::Printed and comparing them with cli::JsonString would only show that the two agree, and they could share one wrong table. So the test holds its own copy of the upper half of Windows-1250, from 0x80 to 0xFF, in upperHalf. The lower half is ASCII and needs no table.

I write that table as code points rather than as literal characters. Several entries have look-alikes, such as the micro sign and the Greek mu, or the S and T with cedilla and with comma below. Others cannot be seen at all, such as the no-break space and the soft hyphen. Hexadecimal values with eight to a row can be compared with a code chart, and the row gives the byte.

The two outputs differ in how they treat controls, which I know from the contract of these functions. JSON carries the pane's own characters, where only the line feed and the carriage return are shown as pictures. A printed line turns the remaining controls into pictures as well, and it shows the five bytes that Windows-1250 leaves undefined as '?'. I therefore use two small helpers: PaneCharacter gives the pane's character for a byte, and PrintedCharacter applies the extra rules for the terminal on top of it. In upperHalf the five undefined bytes stand as the C1 controls of the same number, so one table serves both.

A few bytes show the difference. Byte 0x0A gives U+240A in both outputs, so its JSON form is "\u240a". Byte 0x0B prints as U+240B, but in JSON it stays a control and is escaped as "\u000b". Byte 0x81 prints as '?' and is "\u0081" in JSON. Byte 0xAA is U+015E in both, so a printed line shows that letter and JSON holds "\u015e".

PrintedText has two members, and both need checking. The characters member can be compared with the expected wide character directly. For bytes I would otherwise need a UTF-8 encoder in the test, which is more code that could itself be wrong. Instead I pass the bytes to cli::WideFromLocale and compare the result with the same expected character. The expectation still comes from the test's own table, so an error in either direction fails unless two errors cancel exactly. This also runs WideFromLocale over everything that a single byte can print as, which matters because --until compares typed text with printed characters.

The opposite direction, from typed text to Windows-1250, can only be a round trip for bytes that print as themselves. A control picture is not a Windows-1250 character, and a '?' that stands for an undefined byte would come back as 0x3F. I start that loop at 0x20 and skip a byte when PrintedCharacter and PaneCharacter differ, which from there on means DEL and the five undefined bytes. The real question mark stays in, because both helpers return it unchanged. With those bytes left out, every typed character must give back exactly the byte that it came from.

In the JSON walk the expected text follows three rules. Printable ASCII stands for itself, the quote and the backslash get a backslash before them, and anything below 0x20 or above 0x7E becomes a four-digit lowercase escape. The visible expectation for JsonAscii already writes a line feed as "\u000a", so a tab as "\u0009" is consistent with it, and no short escape such as "\t" is expected. The escape is formatted with std::snprintf, so <cstdio> has to be included, and <array> is needed for the table.

The new tests use the LocaleText fixture, because its SetUpTestSuite selects C.UTF-8. That matters here, since the program's tables are built from the locale in force when they are first used. Each loop puts the byte value into SCOPED_TRACE, so a failure names the byte. Without it, a mismatch on an invisible character would be hard to place. One byte per line also keeps a single wrong entry from hiding the others inside a long comparison.

What this pins down is the documented behaviour, and nothing in the program has to change for it. The existing checks stay, because they cover whole lines with several characters, which a walk over single bytes does not replace. The price is a second copy of half a code page in the tests. I accept that, because Windows-1250 is a fixed encoding and the copy is useful precisely because it is independent.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,46 @@
 protected:
     static void SetUpTestSuite() { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
 };
+
+// Windows-1250 from 0x80 on, eight bytes to a row, as code points since some characters look alike
+// or are invisible. The five undefined bytes stand as the C1 controls of the same number.
+const std::array<wchar_t, 128> upperHalf = {{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+
+// The pane's character for a byte: only a line feed and a carriage return become pictures.
+wchar_t PaneCharacter(unsigned byte)
+{
+    if (byte == 0x0A || byte == 0x0D)
+        return static_cast<wchar_t>(0x2400 + byte);
+    return byte < 0x80 ? static_cast<wchar_t>(byte) : upperHalf[byte - 0x80];
+}
+
+// The terminal's character for a byte: no control is left.
+wchar_t PrintedCharacter(unsigned byte)
+{
+    const wchar_t pane = PaneCharacter(byte);
+    if (pane < 0x20)
+        return static_cast<wchar_t>(0x2400 + pane);
+    if (pane == 0x7F)
+        return 0x2421;
+    return pane > 0x7F && pane < 0xA0 ? L'?' : pane;
+}
 
 TEST_F(LocaleText, LinesPrintedAsThePanesShowThem)
 {
@@ -51,6 +93,22 @@
     }
 }
 
+TEST_F(LocaleText, EveryBytePrintedAsItsCharacter)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string line(1, static_cast<char>(byte));
+        const std::wstring expected(1, PrintedCharacter(byte));
+        const cli::PrintedText printed = cli::Printed(line, true);
+        EXPECT_EQ(printed.characters, expected);
+        // The printed bytes, read in the same locale, are that character too.
+        std::wstring wide;
+        std::size_t bad = 99;
+        ASSERT_TRUE(cli::WideFromLocale(printed.bytes, wide, bad));
+        EXPECT_EQ(wide, expected);
+    }
+}
+
 TEST_F(LocaleText, ArgumentsTakenToWindows1250)
 {
     struct Case
@@ -71,6 +129,9 @@
         {"outside the basic plane: one character, one '?'", "a😀b", true, "a?b", 0},
         {"a byte that begins no character", "ab\xC5", false, "", 2},
         {"a Latin-2 byte", "Wy\xB6lij", false, "", 2},
+        // Two letters of two bytes each come first: the offset counts bytes, not characters.
+        {"a bad byte after Polish letters", "łą\xB6", false, "", 4},
+        {"a three-byte character cut short by a letter", "a\xE2\x82z", false, "", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +146,21 @@
     }
 }
 
+TEST_F(LocaleText, EveryByteThatPrintsAsItselfTypedBack)
+{
+    for (unsigned byte = 0x20; byte < 256; ++byte) {
+        // DEL and the five undefined bytes are printed as something else.
+        if (PrintedCharacter(byte) != PaneCharacter(byte))
+            continue;
+        SCOPED_TRACE(byte);
+        const std::string line(1, static_cast<char>(byte));
+        std::string win1250;
+        std::size_t bad = 99;
+        ASSERT_TRUE(cli::Win1250FromLocale(cli::Printed(line).bytes, win1250, bad));
+        EXPECT_EQ(win1250, line);
+    }
+}
+
 TEST_F(LocaleText, UntilTextAsCharacters)
 {
     std::wstring wide;
@@ -121,4 +197,22 @@
     EXPECT_EQ(cli::JsonAscii("a\"\n"), "\"a\\\"\\u000a\"");
 }
 
+TEST_F(LocaleText, EveryByteAsJson)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string line(1, static_cast<char>(byte));
+        const wchar_t pane = PaneCharacter(byte);
+        std::string expected = line;
+        if (line == "\"" || line == "\\") {
+            expected = "\\" + line;
+        } else if (pane < 0x20 || pane > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(pane));
+            expected = escape;
+        }
+        EXPECT_EQ(cli::JsonString(line), "\"" + expected + "\"");
+    }
+}
+
 } // namespace
